Both whiteboard drop tests spell out the same steps to build a path, write the board bytes there and drop the file on the main window, with the page setup in between. State those steps once, so each test shows just its board, its bytes and its expectations.

ThreePagesDroppedOnTwoGiveFiveWithTheThirdShown and ADamagedBoardDroppedLeavesTheShownPage each ask m_folder for a path, call WriteFileBytes on it, arrange the pages of Board(), and then call m_main.OnDropFiles({path}). The page setup sits between writing the file and dropping it. A reader therefore has to carry path across unrelated lines to see which bytes the drop delivers.

I put the three file steps into one member of BoardFileDropTest, because the fixture already owns m_folder and m_main and offers Board() for the same sort of convenience. The member returns the path, since the damaged case needs it for the expected box text, while the three-page case can ignore it. I leave the AddPage and SelectPage calls in the tests: the starting page count differs, two in one and three in the other, and it is part of what each case says. A helper that also checked the result would hide the numbers that matter.

The file is now written after the pages are arranged instead of before. That should make no difference, because AddPage and SelectPage work on the board in memory and the file only has to exist when OnDropFiles runs. The comments about the upper-case extension and the truncated header move along with the name and bytes they explain.

For "three pages.QMR", the present lines write a line page, an empty page and a box page, then drop that path on a two-page board; the new lines deliver the same name and bytes to the same board, so five pages with index 2 shown is still the expectation. For "damaged.qmr", the bytes are still "QMRD" + Le32(3) + Le32(0), dropped on three pages with page 0 selected, and the returned path is the one the box text must end with. The existing checks pin both outcomes, so I keep them as they are and need no new case.

@@ -55,6 +55,14 @@
 
   CBoardModel& Board() { return m_main.Whiteboard()->Model(); }
 
+  // Writes the bytes into a file of that name, drops it on the main window and returns its path.
+  std::string DropFile(const std::string& name, const std::string& bytes) {
+    const std::string path = m_folder.File(name);
+    WriteFileBytes(path, bytes);
+    m_main.OnDropFiles({path});
+    return path;
+  }
+
   CIsolatedHome m_home;
   CMessageBoxRecorder m_boxes;
   CaptureDeviceFactory m_previous;
@@ -66,15 +74,14 @@
 // index 2, is shown; its line is at page 2, the empty page at 3 and the box at 4.
 TEST_F(BoardFileDropTest, ThreePagesDroppedOnTwoGiveFiveWithTheThirdShown) {
   const std::string line(29, '\0');
-  // The upper-case ".QMR" extension checks that a drop is recognised whatever the case of the
-  // extension.
-  const std::string path = m_folder.File("three pages.QMR");
-  WriteFileBytes(path, BoardBytes({{RecordBytes(kShapeLine, 1, line)}, {}, {RecordBytes(kShapeBox, 1, line)}}));
   Board().AddPage();
   Board().SelectPage(0);
   ASSERT_EQ(m_main.Whiteboard()->PageCount(), 2);
 
-  m_main.OnDropFiles({path});
+  // The upper-case ".QMR" extension checks that a drop is recognised whatever the case of the
+  // extension.
+  DropFile("three pages.QMR",
+           BoardBytes({{RecordBytes(kShapeLine, 1, line)}, {}, {RecordBytes(kShapeBox, 1, line)}}));
   EXPECT_TRUE(m_boxes.Boxes().empty());
   EXPECT_EQ(m_main.Whiteboard()->PageCount(), 5);
   EXPECT_EQ(Board().CurrentPageIndex(), 2);
@@ -84,15 +91,13 @@
 }
 
 TEST_F(BoardFileDropTest, ADamagedBoardDroppedLeavesTheShownPage) {
-  const std::string path = m_folder.File("damaged.qmr");
-  // The header announces 3 pages but only the first page's shape count follows, so reading runs
-  // out of bytes and the board must keep its 3 pages and shown page.
-  WriteFileBytes(path, "QMRD" + Le32(3) + Le32(0));
   Board().AddPage();
   Board().AddPage();
   Board().SelectPage(0);
 
-  m_main.OnDropFiles({path});
+  // The header announces 3 pages but only the first page's shape count follows, so reading runs
+  // out of bytes and the board must keep its 3 pages and shown page.
+  const std::string path = DropFile("damaged.qmr", "QMRD" + Le32(3) + Le32(0));
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
   // The message is kBoardFileDamagedText, a CRLF, then the dropped path.
   EXPECT_EQ(m_boxes.Boxes()[0].text, std::string(kBoardFileDamagedText) + "\r\n" + path);
